The collective booking rows that a posting run writes to Journal always carry the document date 2024-03-31, whichever period is posted. That is right for period 3 only; a run for period 7 still dates them in March. Date them with the last day of the posted period instead: periods 1 to 12 are the months of 2024, 13 closes that year on 31 December, and 14 to 25 are the months of 2025. A period outside 1 to 25 has no such day, so refuse it before any database work, with a DatabaseError that names the period.

The rows that the run generates itself are built as a `Row` with the text "Sammelbuchung", and their document date is the literal "2024-03-31". Nothing in that initializer depends on the period, although the class holds it in `period_` and `journal` binds it as the third parameter. For any period other than 3, a generated journal row therefore states one period and carries a date from another.

Period 7 shows this well. Today a debit sum of 500 on a collective account gives a row that `journal` stores with period 7 and the date 2024-03-31. With the new code the same row has the same accounts, text and amounts, but its date is 2024-07-31. For period 3 the date works out to 2024-03-31, exactly the present literal, so a run over that period stores what it stores now.

To date the rows I need to know what a period number means. The constructor already holds half of the answer: it picks the sum columns `P1_P13_` for periods up to 13 and `P14_P25_` for later ones. Thirteen periods followed by twelve fit a first year with twelve months and a closing period, then a second year with twelve months. That reading is an inference from the column names, but it is the natural one, and the task states it as the wanted rule.

So period 13 shares December with period 12, and both give 2024-12-31. Period 14 is January of the following year and gives 2025-01-31, and period 25 gives 2025-12-31. A plain "period modulo 12" would go wrong here, because it turns 13 into January and shifts each period of the second year by one month.

The year itself does not follow from the period number. The literal for period 3 fixes it at 2024, so I keep 2024 as the named constant `kFirstYear` and count from there. Leaving it as a constant is acceptable because the header describes this run as a baseline over one benchmark company. If its books ever move to other years, there is one number to change.

I considered taking the date from the posted rows instead, for instance the latest `belegdatum` of the period. It would avoid the constant, but a late or early document could then date the collective rows outside their period. It would also tie the result to the text form in which each back end returns a date. A date computed from the period number is the same for the ODBC and the sqlite3 implementation.

Another option is an extra parameter on `postPeriod` for the date. That function is declared in the header as taking a connection and an int, and the period already determines the answer, so a second argument could only repeat it or contradict it. I leave the signature alone.

I put the knowledge into a small struct `Period` that wraps the number. It offers `year`, `month` and `lastDay`, and it also takes over the choice of the Umsatz columns from the constructor. Otherwise the boundary at 13 would stand in two places, once for the columns and once for the dates, and a future change could touch only one of them. The column names and their order stay as they are: period 3 still gives `Saldovortrag`, `P3Soll`, `P3Haben`, `P1_P13_SollSumme` and `P1_P13_HabenSumme`. The constructor still keeps them in a local called `cols` that is indexed the same way, so the statements built from it need no change.

Month lengths come from a table of twelve numbers, with one day added for February in a leap year. This matters at once, because 2024 is a leap year and 2025 is not: period 2 must give 2024-02-29 and period 15 must give 2025-02-28. I write the full Gregorian rule rather than testing for 2024, so that changing `kFirstYear` cannot leave a wrong February behind. The month is padded to two digits, and the day never needs padding, since the last day of a month is at least 28.

A number outside 1 to 25 has no last day, and the table lookup needs a month from 1 to 12, so the range has to be settled before any date is computed. Today period 26 falls into the `P14_P25_` branch and produces the column name `P26Soll`. The back end probably rejects that name when the statement is prepared, with whatever wording it has for an unknown column. `Period::checked` throws a `DatabaseError` instead, with the text "period 26 is not between 1 and 25".

The check runs in the constructor's initializer list, before the first `prepare` and so before any statement exists. I use `DatabaseError` because it is the error type that both back ends throw, so a caller that catches it for a failed baseline needs no second handler. What such a caller sees differently is the message, and that the refusal no longer depends on how the back end treats unknown columns.

With `period_` now a `Period`, the two places that bind it as a parameter have to pass `period_.number`, still cast to `int64_t` so that the integer overload of `bind` is chosen. I prefer this to an implicit conversion to int, which would let the struct slip unnoticed into arithmetic. Computing `lastDay` for each generated row costs a few short strings, which is very little next to the insert that follows.

One thing still has to be checked outside this code. The header says the run through the host is measured against this one, so if anyone compares the two journals for a period other than 3, the host should date its collective rows by the same rule. The number of statements and their kinds do not depend on the date, so the baseline's timing should stay comparable either way.

A test should post a small period and read back the date of its Sammelbuchung rows. Period 3 pins the present value 2024-03-31, 2 and 15 pin the two Februaries, and 12, 13 and 14 pin the turn of the year. Rows copied from Primanota should keep their own document date. Periods 0 and 26 should raise `DatabaseError` with the number in the text, while 1 and 25 should be accepted.

@@ -3,7 +3,9 @@
  * totals in step. postPeriod builds a Run, whose constructor prepares the statements, and post
  * drives the rest. While rows are posted, collect gathers sums per collective or VAT-key account
  * in sums_; generated turns them into journal rows and so has to run after the last row. A Run
- * serves one post, as sums_ and the key accounts are not cleared.
+ * serves one post, as sums_ and the key accounts are not cleared. The generated rows are dated
+ * with the last day of the period. Period knows that day and the Umsatz columns of the period, and
+ * refuses numbers outside 1 to 25.
  */
 #include "Baseline.h"
 
@@ -31,6 +33,50 @@
   int order = 0;
 };
 
+// What the number of a posting period stands for: 1 to 12 are the months of the first year, 13
+// closes that year, and 14 to 25 are the months of the second year.
+struct Period {
+  // The year of period 1 in the benchmark company's books.
+  static constexpr int kFirstYear = 2024;
+  static constexpr int kClosing = 13;
+  static constexpr int kLast = 25;
+
+  int number;
+
+  // The other members rely on the range that is checked here.
+  static Period checked(int period) {
+    if (period < 1 || period > kLast)
+      throw DatabaseError{"period " + std::to_string(period) + " is not between 1 and " + std::to_string(kLast)};
+    return Period{period};
+  }
+
+  int year() const { return number <= kClosing ? kFirstYear : kFirstYear + 1; }
+
+  // The closing period shares December with period 12.
+  int month() const {
+    if (number > kClosing) return number - kClosing;
+    return number == kClosing ? 12 : number;
+  }
+
+  // Period 3 gives 2024-03-31, period 13 gives 2024-12-31 and period 15 gives 2025-02-28.
+  std::string lastDay() const {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = year();
+    const int m = month();
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int day = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+    return std::to_string(y) + (m < 10 ? "-0" : "-") + std::to_string(m) + "-" + std::to_string(day);
+  }
+
+  // Column names cannot be bound as parameters, so they go into the SQL text. Period 3 gives
+  // Saldovortrag, P3Soll, P3Haben, P1_P13_SollSumme and P1_P13_HabenSumme, in this order.
+  std::vector<std::string> totalsColumns() const {
+    const std::string p = std::to_string(number);
+    const std::string half = number <= kClosing ? "P1_P13_" : "P14_P25_";
+    return {"Saldovortrag", "P" + p + "Soll", "P" + p + "Haben", half + "SollSumme", half + "HabenSumme"};
+  }
+};
+
 struct Fixed {
   int64_t fordInl = 0, fordAusl = 0, verbInl = 0, verbAusl = 0;
   std::vector<int64_t> keyAccounts;
@@ -38,13 +84,8 @@
 
 class Run {
  public:
-  Run(Connection& db, int period) : db_(db), period_(period) {
-    const std::string p = std::to_string(period);
-    // Column names cannot be bound as parameters, so they go into the SQL text. Period 3 gives
-    // P3Soll, P3Haben, P1_P13_SollSumme and P1_P13_HabenSumme.
-    const std::string half = period <= 13 ? "P1_P13_" : "P14_P25_";
-    const std::string cols[5] = {"Saldovortrag", "P" + p + "Soll", "P" + p + "Haben", half + "SollSumme",
-                                 half + "HabenSumme"};
+  Run(Connection& db, int period) : db_(db), period_(Period::checked(period)) {
+    const std::vector<std::string> cols = period_.totalsColumns();
     lookup_[0] = db.prepare("SELECT Nr FROM Kunden WHERE Nr = ?");
     lookup_[1] = db.prepare("SELECT Nr FROM Lieferanten WHERE Nr = ?");
     lookup_[2] = db.prepare("SELECT Nr FROM Sachkonten WHERE Nr = ?");
@@ -104,7 +145,7 @@
         "SELECT Nr, Buchungsnr, Position, BK, Buchungstext, Belegnr, Bezugnr, Belegdatum, Sollkonto, Sollbetrag, "
         "Habenkonto, Habenbetrag, UStArt, UStSchl, LandNr FROM Primanota WHERE Buchungsperiode = ? "
         "ORDER BY Buchungsnr, Position");
-    s->bind(1, static_cast<int64_t>(period_));
+    s->bind(1, static_cast<int64_t>(period_.number));
     s->execute();
     std::vector<Row> rows;
     while (s->next())
@@ -187,7 +228,7 @@
     j.bind(1, r.buchungsnr);
     // The position within the booking goes into the column Status.
     j.bind(2, r.position);
-    j.bind(3, static_cast<int64_t>(period_));
+    j.bind(3, static_cast<int64_t>(period_.number));
     j.bind(4, r.bk);
     j.bind(5, r.text);
     j.bind(6, r.belegnr);
@@ -217,7 +258,7 @@
         // credit on 314000 give two rows: 314000 against 300000 with 500 debit, then 300000
         // against 314000 with 200 credit.
         Row r{0, 0, 0, 0, 0, side == 0 ? account : 300000, side == 0 ? 300000 : account, 0, 1,
-              s.kind == 2 ? "SB" : "AB", "Sammelbuchung", "2024-03-31", "-", side == 0 ? amount : 0,
+              s.kind == 2 ? "SB" : "AB", "Sammelbuchung", period_.lastDay(), "-", side == 0 ? amount : 0,
               side == 0 ? 0 : amount};
         journal(r);
         ++written;
@@ -236,7 +277,7 @@
   }
 
   Connection& db_;
-  int period_;
+  Period period_;
   Fixed fixed_;
   std::map<int64_t, Sums> sums_;
   std::unique_ptr<Statement> lookup_[3], totals_, update_, insert_, journal_, delete_;
